Several power-settings tests refuse a bad request but check only that the call returns false. A refusal that had already changed something would still pass: an unknown CPU mode could overwrite the maximum output or a throttle value, an unknown lid action could end up in the product's registry key, and a write to a setting without entries could still reach Windows. Please make these refusals also prove that the outputs, stored values, registry key and power library are left alone. Cover both power lines, and both CPU speed patterns for the unknown mode.

The weakness is the same in four tests. Each one makes a request that must be refused and asserts that the call returns false, but it looks at the state behind the call either partly or not at all. A false return value says only that the caller was told no. It does not say that nothing was written before the answer was given, and that second half is what matters for a setting that changes how the laptop sleeps or runs.

The clearest case is the speed pattern check. Both outputs are preset to 7 so that an unknown mode can be shown to leave them untouched, yet after `p2.ToValues(4, min, max)` only `min` is compared. Suppose `ToValues` stored 100 in `max` and then returned false. The present lines would see false and `min` equal to 7, and they would pass. With `max` compared as well, the value 100 fails against 7. The first pattern is not asked about mode 4 at this point, although the `CCpuSpeedChanger` interface promises the same for every mode outside 0 to 3. I therefore ask it the same question while both variables still hold 7. The later `p1.ToValues(2, min, max)` overwrites both variables, so its expectations of 33 and 50 do not depend on my additions.

The lid test has a subtler hole. It clears the call log, writes a valid DC value, tries the invalid AC value 9 and then expects `WriteCalls()` to be 0. While Brisken is on, however, a successful write goes to the product's registry key and not through the power library, so that count cannot notice a 9 stored in the key. The check on `PostCarryActionDC` covers only the DC value. If the refused AC write stored 9 under its own name and still returned false, the present lines would pass.

For that case I compare `Version(kBriskenWritten)` across the refused calls. The registry documents this number as growing with every change inside the key's subtree, so it catches a stray value under any name. Reading back one named value would be the obvious alternative, but it would miss a write under a different spelling, and the AC and DC names here are already spelled differently. I take the version after the valid DC write, because that write is supposed to change the key. The existing check that the DC value is 0 shows that the key exists by then, so I am not comparing two zeros for a missing key.

The CPU speed test refuses mode 4 with `WriteAC(4)` and then moves straight on to brightness. A mode is a pair of throttle values, so a faulty refusal could change one of them and leave the other. At that point the AC pair should be 50 and 100, and I read both values from the store after the refusal. I also refuse mode 4 on DC, where the pair is 5 and 5, and expect the current item to still be mode 3. Reading the AC percentages directly is stricter than asking for the AC mode, because several pairs can probably map to the same mode.

For the setting that matches nothing, `WriteAC(0)` is refused but nobody looks at the call log. I clear the log first and expect no write calls afterwards. I also try `WriteDC(0)` and `WriteACByValue(0)`. Value 0 is the interesting one for a write by value, since the shared invalid item also reports 0. A look-up that matched the invalid item by mistake would accept 0, whereas it would still refuse a value such as 9.

I considered one fixture helper that compares the whole store before and after a refusal. The four cases keep their state in different places, namely output variables, the scheme store, a registry key and the call log, so such a helper would hide which place a failure points to. Plain expectations beside each refusal read better and follow the style around them.

All existing expectations stay in place. The new ones should pass with the program as it stands, because they state only what a refusal is already meant to do. I still have to run the whole test program to confirm it, above all the registry version comparison, which assumes that a refused write does not touch the key at all.

@@ -57,7 +57,13 @@
   EXPECT_EQ(unknown.GetItems().GetCount(), 0u);
   EXPECT_FALSE(unknown.IsAvailable());
   unknown.SetScheme(CGuid(kBalanced));
+  // With no entries, position 0 is already past the end. Value 0 is also what the invalid item
+  // reports, so it must not be taken for a match.
+  machine.modules().ClearCalls();
   EXPECT_FALSE(unknown.WriteAC(0));
+  EXPECT_FALSE(unknown.WriteDC(0));
+  EXPECT_FALSE(unknown.WriteACByValue(0));
+  EXPECT_EQ(WriteCalls(), 0u) << "refused before Windows is asked";
   // A missing entry is reported by an item whose IsValid is false, not by a null pointer, so the
   // result can be used without a null check.
   EXPECT_FALSE(unknown.GetACItem()->IsValid());
@@ -149,10 +155,15 @@
   EXPECT_EQ(p2.ToIndex(5, 33), 2u);
   EXPECT_EQ(p2.ToIndex(100, 100), 0u);
   EXPECT_EQ(p2.ToIndex(50, 100), 2u);
-  // Preset to 7 to show that an unknown mode leaves the outputs untouched.
+  // Preset to 7 to show that an unknown mode leaves both outputs untouched, whichever pattern is
+  // asked.
   DWORD min = 7, max = 7;
   EXPECT_FALSE(p2.ToValues(4, min, max));
   EXPECT_EQ(min, 7u);
+  EXPECT_EQ(max, 7u);
+  EXPECT_FALSE(p1.ToValues(4, min, max));
+  EXPECT_EQ(min, 7u);
+  EXPECT_EQ(max, 7u);
   ASSERT_TRUE(p1.ToValues(2, min, max));
   EXPECT_EQ(min, 33u);
   EXPECT_EQ(max, 50u);
@@ -226,7 +237,17 @@
   EXPECT_EQ(Read(kBalanced, win::GUID_PROCESSOR_SETTINGS_SUBGROUP,
                  win::GUID_PROCESSOR_THROTTLE_MAXIMUM, false),
             5u);
+  // There is no mode 4. Refusing it must leave both halves of the pair alone: on AC the 50 written
+  // above and the scheme's own 100, on DC the 5 and 5 of mode 3.
   EXPECT_FALSE(cpu.WriteAC(4));
+  EXPECT_EQ(Read(kBalanced, win::GUID_PROCESSOR_SETTINGS_SUBGROUP,
+                 win::GUID_PROCESSOR_THROTTLE_MINIMUM, true),
+            50u);
+  EXPECT_EQ(Read(kBalanced, win::GUID_PROCESSOR_SETTINGS_SUBGROUP,
+                 win::GUID_PROCESSOR_THROTTLE_MAXIMUM, true),
+            100u);
+  EXPECT_FALSE(cpu.WriteDC(4));
+  EXPECT_EQ(cpu.GetDCItem()->GetIndex(), 3u);
   CBrightnessPowerSetting brightness;
   DWORD index = 0;
   ASSERT_TRUE(brightness.FindIndexByValue(100, index));
@@ -257,7 +278,12 @@
   // The write succeeds without reaching the power library: the 0 goes to the product's registry
   // key, and the scheme's own DC index stays 1.
   ASSERT_TRUE(lid.WriteDCByValue(0));
+  // A refused value must not land in the product's key either. The library's call log cannot show
+  // that, so the key's version, which grows with every change, is compared across the refusals.
+  const auto version = machine.registry().Version(kBriskenWritten);
   EXPECT_FALSE(lid.WriteACByValue(9));
+  EXPECT_FALSE(lid.WriteDCByValue(9));
+  EXPECT_EQ(machine.registry().Version(kBriskenWritten), version);
   EXPECT_EQ(WriteCalls(), 0u);
   EXPECT_EQ(machine.registry().GetDword(kBriskenWritten, "PostCarryActionDC"), 0u);
   EXPECT_EQ(Read(kBalanced, win::GUID_SYSTEM_BUTTON_SUBGROUP, win::GUID_LIDCLOSE_ACTION, false),
